A bad path for the disputes or explanation-changes report only comes to light after the npm packages have been imported, so a mistyped folder costs the whole run. Worse, a report path that names the catalogue's data or settings file overwrites that file, and naming one file for both reports silently loses the first. When building from the npm packages, such paths should be refused with a clear error before the import starts and before any report is written. Report paths that work properly today, devices such as /dev/null included, must keep working.

The order of work in readSource is the root of the problem. For an npm source it calls NpmCatalogueImport::run first, prints the warnings, builds the summary, and only then calls writeReport for each report whose path is given. writeReport is also the first place in this function where a report path is looked at. If the path cannot be opened, the error is correct, but it arrives after the import has been done for nothing.

The second problem is what a path that does open can destroy. writeReport opens its file with QIODevice::WriteOnly and QIODevice::Truncate, so whatever was there is gone as soon as open succeeds. Nothing around that call asks which file it is. A path that leads to the catalogue's data file or settings file gets the same treatment as an old report, and a catalogue can hold idioms the user wrote, which no source brings back.

The third problem is quieter. The two reports are written one after the other, each with its own truncating open. If both options name one regular file, the explanation changes replace the disputes and the run gives no sign of it. A maintainer would then read one report and assume the other had nothing to say.

Take a concrete case for the late failure. The working folder is /work, options.disputes is "reports/a.txt", and /work/reports does not exist. At present the packages are imported, and then open fails and CatalogueError reports "reports/a.txt: cannot write: " followed by the system's reason. With the new check the run stops before the import with "reports/a.txt: cannot write: there is no folder /work/reports", which also shows how the relative path was understood.

Now take options.out as "/srv/cat" and options.disputes as "/srv/cat/../cat/vestri.dat", with no links involved. At present, once readSource gets as far as the reports, the catalogue's data file is truncated and receives the line "# idiom\treading kept\tcandidates" with the disputes after it. With the check, both spellings resolve to /srv/cat/vestri.dat, and the run ends with "cannot write: it is a file of the catalogue itself" while the file is still whole.

I put the call inside readSource, directly before NpmCatalogueImport::run, rather than in build, upgrade and loadServer separately. The header comment says that every path reads its idioms through readSource, so one call serves all of them and a later mode cannot forget it. It also sits after the TSV branch has returned. That matters because a TSV source writes neither report, so an odd report path there is harmless and should not begin to fail.

An obvious alternative is to open each report before the import and keep it open, or to open it once in append mode as a probe. Opening with truncation would wipe last time's report even when the import then fails, and a probe would leave an empty file behind after a failed run. I prefer to ask QFileInfo, which touches nothing. The price is that the answer can go stale or be incomplete, so writeReport keeps its own error handling exactly as it is.

Comparing the path strings would not be enough, as the example with ".." shows, and a symbolic link would defeat it as well. locationOf therefore uses canonicalFilePath. That function returns an empty string for a file that does not exist, which is the normal state of a new report and of the data file in a first build. In that case I resolve the folder and append the file name, so two missing files in one folder still compare equal when they should. If even the folder is missing, the cleaned absolute path is the best available answer.

Checking the obstacles needs a few distinctions. An existing folder is refused, an existing file must be writable, and a missing file needs an existing folder in which a file can be made. A symbolic link that leads nowhere yet is different, because open creates the file it points to, perhaps in a folder with other permissions than the link's own. Judging it by the link's folder could refuse a path that works today, so I let it pass and leave the verdict to writeReport.

Devices and pipes need care in the comparison of the two reports. Someone may send both to /dev/null or to a terminal, and that works now because truncation has no meaning there. The refusal therefore applies only when the shared path is a regular file or does not exist yet. If /dev/stdout is redirected to a file, QFileInfo sees a regular file, and refusing is right, since the second open would cut off what the first wrote.

Server mode has no output folder. With an empty options.out, filesOf would describe vestri.dat and vestri.ini in the current folder, which have nothing to do with that run. checkReports therefore leaves the list of catalogue files empty when the mode is Mode::Server, while the other checks on the report paths still apply. In the remaining modes that reach readSource, the list holds the data file and the settings file.

The check needs filesOf, which currently stands below readSource. I move Files and filesOf up, unchanged, so that they are declared before checkReports. Building the two file names a second time with QDir would avoid the move, but then the names would be put together in two places and could drift apart. The comments that describe the order of work also get the new step, so that a reader of the header or of build knows when the report paths are looked at.

I keep the "cannot write: " prefix and the CatalogueError::inFile form for each new refusal. A caller or test that looks for that prefix on an unusable report path continues to find it, and only the reason after it becomes more specific. What does change is precedence: when a report path and a package are both bad, the report is now named first. I consider that acceptable, because either error ends the run and the cheap one is better heard early. Whether parseOptions already rejects some of these paths still has to be checked, but the check here would be harmless in that case.

Tests should pin down both the refusals and what is left alone. For a missing folder, package paths that do not exist make the order provable, since the error must name the report and not a package. For a report aimed at the data file, the test should compare that file's bytes before and after, once with the plain path and once through a link. One file for both reports should fail without being created, both reports to /dev/null should succeed, and a TSV build with an unusable report path should still go through.

@@ -2,9 +2,10 @@
  * Runs the builder's commands. build reads the idioms from a TSV file or from the npm packages,
  * then loads them into a server, writes a new or replacing catalogue, or upgrades one while
  * keeping the user's part; check tells whether a catalogue predates this builder. Every path reads
- * its idioms through readSource, which also writes the optional maintainer reports. Writing into a
- * folder happens under a FolderLock, and an upgrade tries its write again, up to UpgradeAttempts
- * times, when the writer throws CatalogueChanged.
+ * its idioms through readSource, which also writes the optional maintainer reports, their paths
+ * checked before the npm packages are read. Writing into a folder happens under a FolderLock, and
+ * an upgrade tries its write again, up to UpgradeAttempts times, when the writer throws
+ * CatalogueChanged.
  */
 #include "tools/catalogue/command/BuildCommand.h"
 
@@ -33,6 +34,8 @@
 // A report for the maintainers: a header line, then one line each.
 void writeReport(const QString &path, const char *header, const QStringList &lines)
 {
+    // checkReports found no obstacle before the sources were read; opening still fails where that
+    // has changed since, or where only opening tells.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw CatalogueError::inFile(path,
@@ -49,6 +52,86 @@
                                      QStringLiteral("cannot write: %1").arg(file.errorString()));
 }
 
+// The two files of a catalogue folder.
+struct Files
+{
+    QString data;
+    QString settings;
+};
+
+Files filesOf(const Options &options)
+{
+    const QDir dir(options.out);
+    return {dir.filePath(QLatin1String(CatalogueWriter::DataFileName)),
+            dir.filePath(QLatin1String(CatalogueWriter::SettingsFileName))};
+}
+
+// Where path really lies, links followed, so that two spellings of one file compare equal. A
+// file that is not there yet has no canonical path: its folder's is taken.
+QString locationOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString location = file.canonicalFilePath();
+    if (!location.isEmpty())
+        return location;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Why no report can be written to path, as far as that shows without opening it; empty when
+// nothing speaks against it.
+QString obstacleTo(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("no permission to change it");
+    // Opening a link that leads nowhere makes the file it names, so the link's own folder says
+    // nothing about it.
+    if (CatalogueFiles::isSymbolicLink(path))
+        return QString();
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("no permission to make a file in %1").arg(folder.filePath());
+    return QString();
+}
+
+// Throws CatalogueError for a report that could not be written, or that would overwrite the
+// catalogue's files or the other report. Changes nothing.
+void checkReports(const Options &options)
+{
+    // Server mode has no output folder, so no catalogue file to protect.
+    QStringList catalogueFiles;
+    if (options.mode != Mode::Server) {
+        const Files files = filesOf(options);
+        catalogueFiles = {locationOf(files.data), locationOf(files.settings)};
+    }
+    for (const QString &path : {options.disputes, options.explanationChanges}) {
+        if (path.isEmpty())
+            continue;
+        const QString obstacle = obstacleTo(path);
+        if (!obstacle.isEmpty())
+            throw CatalogueError::inFile(path, QStringLiteral("cannot write: %1").arg(obstacle));
+        if (catalogueFiles.contains(locationOf(path)))
+            throw CatalogueError::inFile(
+                path, QStringLiteral("cannot write: it is a file of the catalogue itself"));
+    }
+    if (options.disputes.isEmpty() || options.explanationChanges.isEmpty())
+        return;
+    // A device or a pipe (/dev/null, a terminal) takes both reports; a file keeps only the last.
+    const QFileInfo second(options.explanationChanges);
+    const bool takesBoth = second.exists() && !second.isFile();
+    if (!takesBoth && locationOf(options.disputes) == locationOf(options.explanationChanges))
+        throw CatalogueError::inFile(
+            options.explanationChanges,
+            QStringLiteral("cannot write: the disputes report goes there too"));
+}
+
 // Reads the source; returns the catalogue and fills counts with the line to report.
 Catalogue readSource(const Options &options, QString &counts)
 {
@@ -59,12 +142,14 @@
         counts = summary(catalogue);
         return catalogue;
     }
+    // Before the slow import, so that a wrong report path does not cost the whole run.
+    checkReports(options);
     const NpmCatalogueImport::Result imported = NpmCatalogueImport::run(options.packages);
     for (const QString &warning : imported.warnings)
         printError(QStringLiteral("warning: ") + warning);
     counts = bundledSummary(imported.bundled);
     // Each report is written only when its path is given; an empty list still gets its header
-    // line.
+    // line. checkReports has made sure that the second does not truncate the first.
     if (!options.disputes.isEmpty())
         writeReport(options.disputes, "# idiom\treading kept\tcandidates",
                     imported.bundled.disputes);
@@ -72,20 +157,6 @@
         writeReport(options.explanationChanges, "# repair\tword\tbefore\tafter",
                     imported.bundled.explanations.changes);
     return imported.bundled.catalogue;
-}
-
-// The two files of a catalogue folder.
-struct Files
-{
-    QString data;
-    QString settings;
-};
-
-Files filesOf(const Options &options)
-{
-    const QDir dir(options.out);
-    return {dir.filePath(QLatin1String(CatalogueWriter::DataFileName)),
-            dir.filePath(QLatin1String(CatalogueWriter::SettingsFileName))};
 }
 
 QString loadServer(const Options &options)
@@ -158,7 +229,8 @@
     if (options.mode == Mode::Upgrade)
         return upgrade(options, files);
     // Build and replace differ only in whether an existing catalogue is refused; both check the
-    // target before the slower read of the sources.
+    // target before the slower read of the sources, and readSource checks the reports' paths
+    // before it reads the npm packages.
     const auto existing = options.mode == Mode::Replace ? CatalogueWriter::Existing::Replace
                                                         : CatalogueWriter::Existing::Refuse;
     CatalogueWriter::checkTarget(options.out, existing);
